Very narrow Gaussians do not filter correctly. When sigma is so small that its square underflows to zero, the weights come out as NaN and the whole line is lost. At somewhat larger sigmas the outer weights are exactly zero, yet an infinity or NaN in the line still turns its neighbours into NaN. In between, a subnormal weight depends on how the C library rounds, although the weights are meant to have the same bits on every system. A sigma that small should leave finite samples as they are, and the weights of wider Gaussians must not change.

The three symptoms share one range of sigma, the range where the Gaussian is much narrower than the spacing between samples. The radius is ceil(4 sigma), so any sigma in (0, 0.25] still gets radius 1 and three weights. The outer two come from the exponential of -1 / (2 sigma sigma), which becomes tiny very quickly as sigma shrinks. I want the weights and the filter to behave well over that whole range, because a caller has no reason to expect a tiny positive sigma to be dangerous.

The worst case is in gaussian_weights. It computes twice_variance as 2.0 * (sigma * sigma) and passes -(square / twice_variance) to fixed_exp for each k. Below roughly 1.57e-162 the product sigma * sigma rounds to zero. For k = 0 the quotient is then 0 / 0, which is NaN, while for k = -1 and k = 1 it is 1 / 0, which is infinite.

Take sigma = 1e-170. The radius is 1 and the square, 1e-340, is below the smallest double, so twice_variance is 0. The outer weights are 0, since fixed_exp gives 0 below -745, and the centre gets whatever fixed_exp makes of a NaN. If that is NaN, the sum is NaN; if it is 0, the sum is 0 and the normalisation divides 0 by 0. Either way the normalised weights are NaN, when the right answer is plainly 0, 1, 0.

The exponent at the centre is zero for every sigma, so the cure is to say so instead of deriving it from a quotient. I put the exponent in a small helper, weight_exponent, which returns 0.0 for k = 0 and the present expression for the other offsets. With sigma = 1e-170 the outer exponents are still minus infinity and their weights still 0, the centre is 1, the sum is 1, and the weights come out as 0, 1, 0.

Rewriting the formula as the square of k / sigma would also avoid the underflow, but it rounds in different places. The weights are defined by a fixed sequence of rounded steps, so that rewrite could change last bits for ordinary sigmas. Clamping twice_variance to a smallest positive value would keep those bits, but it hides the reason behind an arbitrary number. Treating the centre separately changes no other weight: where the variance is positive, the present quotient at k = 0 is a zero too, and its exponential is 1.

The second symptom needs no underflow of the variance. At sigma = 0.02, 1 / (2 sigma sigma) is about 1250, well past 745, so the weights are exactly 0, 1, 0. The filter is defined as a sum of weight times sample over all 2 radius + 1 offsets, and zero times infinity is NaN. A filter that should be the identity therefore damages the samples next to a non-finite one.

Consider the line 1, inf, 2, 3 with those weights. Sample 0 has the infinity on both sides, because the line is mirrored at its start, so it becomes NaN. Sample 1 stays infinite, sample 2 becomes NaN because its left neighbour is infinite, and sample 3 stays 3. With the zero weights left out of the sum, the line comes back as 1, inf, 2, 3. A NaN in place of the infinity likewise stays where it is.

I leave them out once per call rather than testing each weight inside the summation. The helper nonzero_radius drops pairs of weights from the two ends while both are zero, and always keeps the centre. fir_filter_lines then uses kept_radius and kept_weights for the padding, the offsets and both calls to fir_group. The inner loop gets no branch, and a Gaussian falls off away from its centre, so its zeros can only sit at the ends.

The three uses of the radius have to change together. If padded shrank while offset still subtracted the old radius, every output would read shifted samples. The shorter padding also needs less of work than today, so the buffer that callers already provide is still large enough. Changing gaussian_radius to return 0 for such sigmas would be another route, but that breaks its documented value of ceil(4 sigma), and callers size the weights from it.

Ordinary filters are not affected by the trimming. Once the radius is 2 or more, sigma is above 0.25 and the outermost offset is less than 4 sigma + 1, so it lies below 8 sigma and its exponent is above -32. Such a weight is far from zero, and nonzero_radius returns the radius it was given. One visible side effect exists in the trimmed case: a negative zero now keeps its sign, where adding a positive zero term could lose it. That fits a filter that is meant to leave the line alone.

The third symptom lies between the two ranges, at sigmas of roughly 0.0259 to 0.0266. There the outer weight is subnormal, and fixed_exp ends with std::ldexp(sum, n) for an n that pushes the result below the normal range. The C standard promises an exact ldexp only when there is no range error, so the rounding of a subnormal result is left to the library. That undermines the purpose of having an exponential of our own, even though such a weight is too small to show in an ordinary float32 result.

I keep std::ldexp where it is exact. The polynomial's value is at least about 0.707, so from n = -1021 upward the product is a normal double. Below that, I scale by 2^(n + 64) first, which is exact, and multiply by 2^-64, where the processor rounds once. For sigma = 0.0262 the exponent is about -728.4 and n is -1051, so the first step uses -987 and stays well inside the normal range. A library that already rounds to nearest gives the same bits as before.

There are two edges to note. A sigma of 0 has radius 0, and gaussian_weights asks for a positive sigma, but if it is called that way the single weight is now 1 instead of NaN. If someone passes weights that are all zero, the centre is still kept, so the filter keeps one term and never has an empty sum.

Tests should pin the weights 0, 1, 0 for sigma = 1e-170 and for 0.02, and the line 1, inf, 2, 3 coming back unchanged at sigma = 0.02, with the same line holding a NaN as a companion case. A bit comparison of fixed_exp at arguments between -745 and -709 against correctly rounded values would cover the subnormal range. Existing comparisons at ordinary sigmas should hold as they are, and they are the guard against an accidental change to the rounding order.

@@ -10,6 +10,9 @@
 constexpr double ln2_high = 6.93147180369123816490e-01;  // its last 21 bits are zero: n ln2_high is exact
 constexpr double ln2_low = 1.90821492927058770002e-10;   // ln 2 - ln2_high
 constexpr int degree = 13;
+constexpr int least_exact_power = -1021;  // e(t) >= 0.7, so e(t) 2^n is a normal double from this n on
+constexpr int subnormal_lift = 64;
+constexpr double inverse_lift = 1.0 / 18446744073709551616.0;  // 2^-subnormal_lift, exact
 
 // 1 / k! for k = 0 .. degree, each the double nearest to it.
 constexpr double inverse_factorials[degree + 1] = {
@@ -29,6 +32,19 @@
     1.0 / 6227020800.0,
 };
 
+// The exponent of the weight at offset k before normalisation. It is 0 at the
+// centre whatever sigma is: the quotient would be 0 / 0 there once the square
+// of a tiny sigma has underflowed to 0. The other offsets then get -infinity,
+// whose exponential is 0.
+double weight_exponent(int32_t k, double twice_variance)
+{
+    if (k == 0) {
+        return 0.0;
+    }
+    const double square = static_cast<double>(k) * static_cast<double>(k);
+    return -(square / twice_variance);
+}
+
 }  // namespace
 
 double fixed_exp(double x)
@@ -46,7 +62,14 @@
         const double product = sum * t;
         sum = product + inverse_factorials[k];
     }
-    return std::ldexp(sum, static_cast<int>(n));
+    const int power = static_cast<int>(n);
+    if (power >= least_exact_power) {
+        return std::ldexp(sum, power);
+    }
+    // The result may be subnormal, and how std::ldexp rounds it is left to the
+    // C library: scale exactly to a normal double, then let one product round.
+    const double lifted = std::ldexp(sum, power + subnormal_lift);
+    return lifted * inverse_lift;
 }
 
 int32_t gaussian_radius(double sigma)
@@ -59,8 +82,7 @@
 {
     const double twice_variance = 2.0 * (sigma * sigma);
     for (int32_t k = -radius; k <= radius; ++k) {
-        const double square = static_cast<double>(k) * static_cast<double>(k);
-        weights[k + radius] = fixed_exp(-(square / twice_variance));
+        weights[k + radius] = fixed_exp(weight_exponent(k, twice_variance));
     }
     double sum = weights[0];
     for (int32_t k = 1; k <= 2 * radius; ++k) {
@@ -100,18 +122,35 @@
     }
 }
 
+// The radius left when the zero weights at both ends are dropped, in pairs, so
+// that the centre stays the centre; the centre itself is always kept. A very
+// narrow Gaussian has such zeros, and they must not take part in the sums: zero
+// times an infinity or a NaN is NaN, which would spread to samples that the
+// weight says it does not reach.
+int32_t nonzero_radius(const double *weights, int32_t radius)
+{
+    int32_t dropped = 0;
+    while (dropped < radius && weights[dropped] == 0.0 && weights[2 * radius - dropped] == 0.0) {
+        ++dropped;
+    }
+    return radius - dropped;
+}
+
 }  // namespace
 
 void fir_filter_lines(float *first, ptrdiff_t n, ptrdiff_t step, ptrdiff_t width, ptrdiff_t line_step,
                       const double *weights, int32_t radius, double *work)
 {
-    // The lines extended by `radius` mirrored samples at each end, interleaved:
+    // Only the weights between the zeros at the ends are applied.
+    const int32_t kept_radius = nonzero_radius(weights, radius);
+    const double *kept_weights = weights + (radius - kept_radius);
+    // The lines extended by `kept_radius` mirrored samples at each end, interleaved:
     // sample j of line c at extended[j * width + c].
-    const ptrdiff_t padded = n + 2 * ptrdiff_t{radius};
+    const ptrdiff_t padded = n + 2 * ptrdiff_t{kept_radius};
     double *extended = work;
     double *sums = work + padded * width;
     for (ptrdiff_t j = 0; j < padded; ++j) {
-        const ptrdiff_t offset = j - radius;
+        const ptrdiff_t offset = j - kept_radius;
         // Only the ends are mirrored: the division in `mirrored` would cost more than the copy.
         const ptrdiff_t i = offset >= 0 && offset < n ? offset : mirrored(offset < 0 ? -offset : offset, n);
         const float *sample = first + i * step;
@@ -123,10 +162,10 @@
     for (ptrdiff_t i = 0; i < n; ++i) {
         ptrdiff_t c0 = 0;
         for (; c0 + group_width <= width; c0 += group_width) {
-            fir_group<group_width>(extended, width, i, c0, weights, radius, sums + c0);
+            fir_group<group_width>(extended, width, i, c0, kept_weights, kept_radius, sums + c0);
         }
         for (; c0 < width; ++c0) {
-            fir_group<1>(extended, width, i, c0, weights, radius, sums + c0);
+            fir_group<1>(extended, width, i, c0, kept_weights, kept_radius, sums + c0);
         }
         float *stored = first + i * step;
         if (line_step == 1) {  // a plain loop over contiguous samples, which the compiler vectorises
